TitleManager handles bad title data poorly. Claiming an award with a count below 1, or for a title whose coin amount is missing or zero, pays nothing, yet it uses the award up and reports success. If the title table is reloaded with fewer rows, the next step can move the player's title down. Such claims should be refused and the award should stay owed, and a step up must never lower the title. The warnings should also give the cause: why a threshold or amount is missing, why an award is not owed, and that the table is empty at Init.

The most serious fault is in ReceiveAward. It erases the id from owedAwards first, and only then looks up the row and multiplies its coin by times. Nothing between the erase and the final return true asks whether there is anything to pay. If the amount comes out as zero, the debt is gone, AddCoin receives zero, and the function still reports success.

Two inputs lead there. The first is the count. Suppose title 2 is owed and its coin is 100. ReceiveAward(2, 0) erases 2, adds 100 times 0, and returns true, so a later ReceiveAward(2, 1) is refused as not owed. A negative count ends the same way, because BigNumber is never negative and such a product becomes Zero. With the new code both calls log a warning that includes the count and return false. Title 2 stays in owedAwards, and the later ReceiveAward(2, 1) pays 100.

The second input is the row. GetTitleInfo never fails outright: for an id it cannot find, it logs and answers an empty row with id 0. The coin text of that row is empty, which presumably reads as Zero. A row that exists but has an empty or zero coin gives the same result. I therefore build the amount before touching owedAwards and refuse when it equals BigNumber::Zero. Keeping the debt is useful because the table can be loaded again while the scene runs, so a later call may find a proper amount.

The order inside ReceiveAward matters. Whether the award is owed is checked first, so a claim that is refused today is still refused for the same reason, whatever its count. The erase stays ahead of AddCoin. Paying raises the lifetime total, which probably announces total_coin_change and can re-enter this class through StepUp, and that inserts into owedAwards. A nested claim for the same id must also find the debt already settled. For the same reason I keep the amount in a local BigNumber and do not read the table row again once the payment starts.

One alternative is to keep the erase as the check and insert the id again when the amount is bad. That works, but it records a debt as settled and then takes the statement back. Testing with contains and erasing just before the payment is easier to follow. The class is used on the main thread only, so nothing can slip in between the two steps.

StepUp has a different problem. It computes the new id as std::min(oldId + 1, LastTitleID()), which assumes that the last id is never below the current one. The decision to step rests on nextTitleNeed, and that value was cached earlier, possibly before the table was loaded again. Say the title is 9 and the reloaded table ends at 6. Then std::min(10, 6) is 6, and the scene stores 6. Since 6 differs from 9, the code goes on to announce a title change, and past guide stage 10 it also records an award for title 6. An empty table is worse: the minimum is 0, which the scene stores as 1.

With the new code StepUp compares oldId with the last id before it stores anything. In the example 9 is not below 6, so the title stays at 9, a warning names both numbers, and the function returns false. Once that test passes, oldId + 1 is at most the last id, so the clamp has no work left. The later comparison of newId with oldId goes too: SetCurTitleID stores 0 as 1 and otherwise takes the value given, so the id always changes. std::min was the reason for including algorithm, so that include makes way for string, which the new helper needs.

In that branch I also set nextTitleNeed to Zero. The cached threshold has already been reached, so leaving it in place would repeat the warning on every change of the coin total. Zero already means that no further title can be reached, and it holds until UpdataInfo reads the table again. Calling UpdataInfo right there is the obvious alternative, but it would replace the good cached row of title 9 with an empty one, and the player's title name would disappear.

The remaining work is on the messages. UpdataInfo warns that a title has no threshold, but a missing row and an exp that reads as zero produce the same text, although they need different corrections in the table. A small helper compares the row's id with the id asked for and then looks at the text, so it can name the cause. ReceiveAward uses the same helper for coin. I append the cause in brackets and keep the existing wording in front, so anything that searches the log for that wording still finds it.

The refusal for an award that is not owed gets the same treatment. An id above the current title means that the title has not been reached, and the message then includes the current id. In the other case the award was either paid already or never recorded. The code keeps no record that separates those two, so the message says both and does not guess.

Init corrects a stored title past the last one only when LastTitleID() is above 0, so an empty table skips the check without a word from this class. I add a warning for that case which names the title and the scene. The stored title is left alone, because the missing rows are no evidence that the title itself is wrong.

PageGetTitle ignores the result of ReceiveAward, so it compiles and behaves as before when it claims with 1 or 5. Tests should pin down that a claim with count 0 returns false and leaves IsAwardOwed true, after which a claim with count 1 pays in full. They should do the same for a row with an empty coin. Another test should reload a shorter table under a cached threshold, raise the total past it, and check that the title stays, that title_change is not sent, and that a second coin change adds no second warning.

@@ -14,7 +14,7 @@
 #include "ui/pages/PageConfig.h"
 #include "ui/pages/ShowPage.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +23,15 @@
 int LastTitleID() {
     const auto& rows = TitleTable::Instance().Rows();
     return rows.empty() ? 0 : rows.back().id;
+}
+
+// Why an amount of title `id` came out as zero, for the end of a warning. `row` is what the table answered for
+// the id, `text` the content of its `column`.
+std::string WhyNoAmount(const TitleInfo& row, int id, const char* column, const std::string& text) {
+    // A lookup that finds nothing answers an empty row, whose id is 0.
+    if (row.id != id) return "the table has no such row";
+    if (text.empty()) return std::string("its ") + column + " is empty";
+    return std::string("its ") + column + " \"" + text + "\" reads as zero";
 }
 
 } // namespace
@@ -43,6 +52,11 @@
         // Corrected before UpdataInfo, which would otherwise look up the out-of-range id and cache
         // an empty row.
         scene->SetCurTitleID(LastTitleID());
+    } else if (scene && TitleTable::Instance().Rows().empty()) {
+        // The stored title is kept: missing rows do not show that it is wrong.
+        engine::Log::Warn("TitleManager: the title table has no rows; title {} of scene {} is kept, but no further "
+                          "title can be reached",
+                          scene->CurTitleID(), scene->GameSceneID());
     }
     UpdataInfo();
 }
@@ -59,8 +73,11 @@
         nextTitleNeed = BigNumber::Zero;
         return;
     }
-    nextTitleNeed = BigNumber(table.GetTitleInfo(id + 1).exp);
-    if (nextTitleNeed == BigNumber::Zero) engine::Log::Warn("Title {} has no threshold; titles stop at {}", id + 1, id);
+    const TitleInfo& next = table.GetTitleInfo(id + 1);
+    nextTitleNeed = BigNumber(next.exp);
+    if (nextTitleNeed == BigNumber::Zero)
+        engine::Log::Warn("Title {} has no threshold; titles stop at {} ({})", id + 1, id,
+                          WhyNoAmount(next, id + 1, "exp", next.exp));
 }
 
 // One title per change of the total: a gain that crosses two thresholds reaches the second on the next change.
@@ -80,9 +97,17 @@
     // true.
     GameSceneData& scene = *GameManager::CurGameSceneData;
     const int oldId = scene.CurTitleID();
-    scene.SetCurTitleID(std::min(oldId + 1, LastTitleID()));
+    // The threshold was cached earlier, and the table may have been loaded again since, with fewer rows.
+    // Stepping to its last id would then take the title down.
+    if (const int lastId = LastTitleID(); oldId >= lastId) {
+        engine::Log::Warn("Title {} has no next title any more, the table ends at {}; the title stays", oldId, lastId);
+        // The climb ends until UpdataInfo reads the table again; the old threshold would bring this warning
+        // back on every change of the total.
+        nextTitleNeed = BigNumber::Zero;
+        return false;
+    }
+    scene.SetCurTitleID(oldId + 1);
     const int newId = scene.CurTitleID();
-    if (newId == oldId) return false;
     // The cache is refreshed before the announcement, so listeners asking for the current title
     // get the new row.
     UpdataInfo();
@@ -101,13 +126,30 @@
 }
 
 bool TitleManager::ReceiveAward(int titleId, int times) {
-    // Erasing is both the check and the mark: a second call for the same id removes nothing and is
-    // refused.
-    if (owedAwards.erase(titleId) == 0) {
-        engine::Log::Warn("Title {} award is not owed; nothing paid", titleId);
+    if (!owedAwards.contains(titleId)) {
+        const GameSceneData* scene = GameManager::CurGameSceneData;
+        if (scene && titleId > scene->CurTitleID())
+            engine::Log::Warn("Title {} award is not owed; nothing paid (not reached, the current title is {})",
+                              titleId, scene->CurTitleID());
+        else
+            engine::Log::Warn("Title {} award is not owed; nothing paid (paid already, or never recorded)", titleId);
         return false;
     }
-    GameManager::AddCoin(BigNumber(TitleTable::Instance().GetTitleInfo(titleId).coin) * times, true, true, true, false,
-                         nullptr);
+    // The refusals below leave the award owed, so a later call can still pay it.
+    if (times < 1) {
+        engine::Log::Warn("Title {} award claimed {} times; nothing paid, it stays owed", titleId, times);
+        return false;
+    }
+    const TitleInfo& row = TitleTable::Instance().GetTitleInfo(titleId);
+    const BigNumber award(row.coin);
+    if (award == BigNumber::Zero) {
+        engine::Log::Warn("Title {} award has no amount; nothing paid, it stays owed ({})", titleId,
+                          WhyNoAmount(row, titleId, "coin", row.coin));
+        return false;
+    }
+    // Settled before the coins are added: their listeners may come back here, and a second call for
+    // the same id must be refused.
+    owedAwards.erase(titleId);
+    GameManager::AddCoin(award * times, true, true, true, false, nullptr);
     return true;
 }
